The MIDI queue tests check expiry inside a single block, but nothing in them checks what happens between blocks. `age()` is never exercised, although it is what lets a note that one block did not reach sound at the right frame of a later one. `clear()` is not covered either. Please add tests for notes carried over block boundaries, including very short blocks, notes arriving beside carried-over ones, ageing past a note's delta, and ageing from the largest delta. Also check that clearing a full queue makes room again and leaves the dropped count alone. A mistake here means late, early or lost notes.

The queue has two ways to move time forward. `expire` runs when a countdown ends inside a block, and `age` runs at the end of a block for the frames that have passed since the deltas were last reduced. The tests drive the first through a range of deltas and never call the second. `clear` has no test either. The opening comment names order, delta bookkeeping and floods, and the delta bookkeeping it refers to is only the half that happens within a block.

That gap matters because `age` has a contract that is easy to break without any visible failure. The header promises that each stored delta goes down by the elapsed frames but not below 0, so an event that a block did not reach keeps its place in time. If the reduction were skipped, a note would play late by those elapsed frames. If the clamp were missing, a note could go negative, and `smallestDelta` removes negative deltas, so the note would be lost.

Testing `age` only by calling it and reading `smallestDelta` would prove the arithmetic, but not the property that matters to a listener, which is the frame at which a note is handled. I therefore want a small helper, `playBlock`, that runs one block of a given length. It asks for the smallest delta, expires events while the next one falls inside the block, and ages the queue by the frames left over. It returns each handled key with its frame in the block. The sequencer probably follows the same pattern, since the header describes the calls in those terms.

The loop condition in the helper needs some care. It compares `next` with `frames - now` instead of adding `now` and `next`, so a very large delta cannot overflow the sum. The comparison is strict, because an event whose delta equals the block length belongs to frame 0 of the following block. The loop always ends, because each `expire` call is given the smallest delta and so removes at least the event that holds it.

The main case uses blocks of 64 frames and deltas of 10, 150, 64 and 40 for keys 1 to 4. In the first block key 1 is handled at frame 10 and key 4 at frame 40. At that point 24 frames of the block remain, key 2 has 110 left and key 3 has 24. Since 24 is not less than 24, the loop stops and `age(24)` leaves 86 and 0. The second block then handles key 3 at frame 0 and ages key 2 to 22, and the third handles key 2 at frame 22. This agrees with 150 minus 128, which is a useful independent check on the expected value.

A second case covers notes that arrive while an older one is still waiting. Key 1 is pushed with delta 100 and passes through a block of 64 frames unhandled, which leaves it at 36. Keys 2 and 3 then arrive with deltas 36 and 5. The next block must give key 3 at frame 5, followed by keys 1 and 2 at frame 36, in that order. This pins down that ageing changes the delta and not the position in the queue, so push order still decides between notes on the same frame.

Very short blocks deserve their own case, because the header promises that events fall due however short the host's blocks are. With blocks of one frame and a delta of 100, the first 100 blocks must handle nothing, and the next one must handle the note at frame 0. An error of one frame per block would build up across the loop and make the case fail. I use `ASSERT_TRUE` inside the loop so that a fault stops the test at the first wrong block.

The clamp cannot be reached through the helper, because it never ages past an event that it should have expired. I therefore call `age(30)` directly on deltas of 20 and 50. Both events must remain, with the smallest delta at 0 and not at -10. An `expire(0, ...)` call must then hand over key 1 and return 20 for key 2. This differs from `expire`, which removes overrun events unhandled, so it is worth a separate test that states the difference.

For `clear`, the interesting state is a queue that has already refused events. The new case pushes three events more than `kCapacity`, checks that the dropped count is 3, and clears the queue. The queue must then be empty and report -1 as its smallest delta, and the dropped count must still be 3. The header defines that count as running since construction, and the inline `clear` only resets the size. A final push and one block show that the queue works normally afterwards.

The test for extreme deltas is a good place for the numeric limits of ageing. Today it stops after `expire(0, ...)` has returned `INT32_MAX` and `handled` is 1, with the large event still queued. From the same state, `age(INT32_MAX - 1)` must leave a delta of 1, and a further `age(INT32_MAX)` must leave 0 with the event still in the queue. No new setup is needed, because the event left over is the one I want to age.

I keep the checks within what the header states. I do not age an event that has a negative delta, because the comment on `age` does not say clearly what should happen to it, and a test should not settle that by accident. The body of `age` lives outside the header, so I still have to check it against these expectations. They follow directly from its documented contract.

Few other things have to change. The helper returns pairs, so the file needs `<utility>`, and the opening comment should mention bookkeeping across blocks and clearing. I name the vector of pairs `Played` so that the expected values read as key and frame. The existing checks stay as they are, and the new cases sit near the ones they extend, with ageing after the overrun test and clearing after the flood.

@@ -1,9 +1,11 @@
-// The fixed-capacity MIDI note queue: order, delta bookkeeping, floods.
+// The fixed-capacity MIDI note queue: order, delta bookkeeping within a block and across blocks,
+// floods, clearing.
 
 #include "sequencer/MidiEventQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vorpalix {
@@ -18,6 +20,23 @@
 void push(MidiEventQueue& q, std::uint8_t key, std::int32_t delta) {
     const std::uint8_t bytes[4] = {0x90, key, 100, 0};
     EXPECT_TRUE(q.push(bytes, delta));
+}
+
+// The key of each handled event, with the frame of the block it was handled at.
+using Played = std::vector<std::pair<int, std::int32_t>>;
+
+// Runs one block: expires the events that fall inside it, then ages the rest by the frames left.
+Played playBlock(MidiEventQueue& q, std::int32_t frames) {
+    Played played;
+    std::int32_t now = 0;
+    std::int32_t next = q.smallestDelta();
+    // An event exactly `frames` away belongs to frame 0 of the next block.
+    while (next >= 0 && next < frames - now) {
+        now += next;
+        next = q.expire(next, [&](const TimedMidiEvent& e) { played.emplace_back(keyOf(e), now); });
+    }
+    q.age(frames - now);
+    return played;
 }
 
 TEST(MidiEventQueue, SmallestDeltaIgnoresAndDropsNegativeDeltas) {
@@ -66,6 +85,51 @@
     EXPECT_EQ(q.expire(5, [&](const TimedMidiEvent& e) { handled.push_back(keyOf(e)); }), 3);
     EXPECT_TRUE(handled.empty());
     EXPECT_EQ(q.size(), 1u);
+}
+
+TEST(MidiEventQueue, EventsABlockDidNotReachFallDueInLaterBlocks) {
+    MidiEventQueue q;
+    push(q, 1, 10);
+    push(q, 2, 150);
+    push(q, 3, 64);
+    push(q, 4, 40);
+    EXPECT_EQ(playBlock(q, 64), (Played{{1, 10}, {4, 40}}));
+    EXPECT_EQ(q.size(), 2u);
+    // Key 3 fell exactly on the block boundary.
+    EXPECT_EQ(playBlock(q, 64), (Played{{3, 0}}));
+    EXPECT_EQ(playBlock(q, 64), (Played{{2, 22}})); // 150 - 64 - 64
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(MidiEventQueue, AnAgedEventStaysAheadOfLaterPushesOnTheSameFrame) {
+    MidiEventQueue q;
+    push(q, 1, 100);
+    EXPECT_TRUE(playBlock(q, 64).empty());
+    // Key 1 has 100 - 64 = 36 left, the same frame as the new key 2.
+    push(q, 2, 36);
+    push(q, 3, 5);
+    EXPECT_EQ(playBlock(q, 64), (Played{{3, 5}, {1, 36}, {2, 36}}));
+}
+
+TEST(MidiEventQueue, OneFrameBlocksStillReachADistantEvent) {
+    MidiEventQueue q;
+    push(q, 1, 100);
+    for (int block = 0; block < 100; ++block) {
+        ASSERT_TRUE(playBlock(q, 1).empty());
+    }
+    EXPECT_EQ(playBlock(q, 1), (Played{{1, 0}}));
+}
+
+TEST(MidiEventQueue, AgeingPastAnEventLeavesItDueInsteadOfLosingIt) {
+    MidiEventQueue q;
+    push(q, 1, 20);
+    push(q, 2, 50);
+    q.age(30);
+    EXPECT_EQ(q.smallestDelta(), 0);
+    EXPECT_EQ(q.size(), 2u);
+    std::vector<int> handled;
+    EXPECT_EQ(q.expire(0, [&](const TimedMidiEvent& e) { handled.push_back(keyOf(e)); }), 20);
+    EXPECT_EQ(handled, (std::vector<int>{1}));
 }
 
 TEST(MidiEventQueue, AFloodFillsTheQueueAndDropsTheRestWithoutHarm) {
@@ -103,6 +167,21 @@
     EXPECT_TRUE(q.push(kNote, 0));
 }
 
+TEST(MidiEventQueue, ClearMakesRoomAgainAndKeepsTheDroppedCount) {
+    MidiEventQueue q;
+    for (std::size_t i = 0; i < MidiEventQueue::kCapacity + 3; ++i) {
+        q.push(kNote, 7);
+    }
+    ASSERT_EQ(q.droppedCount(), 3u);
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.smallestDelta(), -1);
+    // The count runs since construction, so clearing does not reset it.
+    EXPECT_EQ(q.droppedCount(), 3u);
+    push(q, 1, 9);
+    EXPECT_EQ(playBlock(q, 64), (Played{{1, 9}}));
+}
+
 TEST(MidiEventQueue, ExtremeDeltasDoNotOverflow) {
     MidiEventQueue q;
     push(q, 1, INT32_MAX);
@@ -113,6 +192,12 @@
     // without wrapping.
     EXPECT_EQ(q.expire(0, [&](const TimedMidiEvent&) { ++handled; }), INT32_MAX);
     EXPECT_EQ(handled, 1);
+    // Ageing counts the large delta down to 1, and then stops at 0 however much time passes.
+    q.age(INT32_MAX - 1);
+    EXPECT_EQ(q.smallestDelta(), 1);
+    q.age(INT32_MAX);
+    EXPECT_EQ(q.smallestDelta(), 0);
+    EXPECT_EQ(q.size(), 1u);
 }
 
 } // namespace
